Product texts in the duplicate report can hold line breaks or tabs, for example in a POS description pasted from elsewhere. The table copies them as stored, so a CR LF in a description splits the product over two lines and a tab shifts the columns after it. The text form and the line form then also disagree on the number of lines.

Wanted: each product takes exactly one line in both forms, with such characters shown as a blank between words. Products with clean texts must look as they do today, and callers that read the rows themselves must still get the stored texts.

The table is fixed-width: `appendLine` pads the POS description and the product name to 30 each, pads the SKU to 10 in front, adds a two-blank gap and pads the department to 30. All of this counts UTF-16 code units. It assumes that each unit of a text takes one position on one line, and nothing in `appendRow` or `formatRowLine` ensures that. Both hand the text fields of the `DuplicateRow` to `appendLine` unchanged, and those fields come directly from `asText()` in `readDuplicateRows`.

Take a row with the POS description "COLA\r\n330ML", the name "Cola", the SKU 1204 and the department "Drinks". The description is 11 units long, so `rpad` adds 19 blanks and considers the column full. On screen the first line holds just "COLA". The second starts with "330ML", and its SKU ends at column 64 instead of 70, because "COLA" and the two break characters were counted but take no place on that line.

The line form goes wrong differently. `DuplicateReportLines::add` passes the result of `formatRowLine` to `TextLines::append`, which keeps a line break as a character of the line. The same product is therefore one line there and two lines in the text form. The header describes both forms as one line per row, so the text form breaks its own description and the two forms stop matching.

A tab is milder but has the same cause. The name "Crisps\tsalt" has 11 units and gets 19 blanks, yet a display that expands tabs moves the SKU and the department to the right by however far the tab reaches.

The remedy is to turn each stored text into a proper cell before it is padded. It has to happen before padding, because the product name is also cut to 30 units. A name of 29 letters followed by CR LF and "X" is cut today just after the CR, which leaves a lone CR inside the line. If the text is cleaned first, the cell becomes 29 letters and a blank, and the cut drops only the "X". Cleaning the finished line afterwards could not restore a column that was measured wrongly.

I considered cleaning the texts in `readDuplicateRows`, where they enter the program. That function also serves the conversion run, which passes its own sink, and a sink may want the text exactly as the product table holds it. The disturbance belongs to the table layout, so the replacement belongs there too. I note this at the reused row object, so that nobody later assumes the sink gets cleaned texts. Doing it in the SQL would have the same drawback and would be harder to read.

Inside the layout, I put the step in a new helper, `appendProductLine`, which both `appendRow` and `formatRowLine` call. These two repeat the same `appendLine` call today, and if each cleaned the texts separately, one could drift from the other. `appendLine` itself keeps only widths and padding. The header titles are fixed literals without control characters and do not need the step.

Which characters count is decided by `disturbsLayout`: everything below the blank, which includes tab, CR and LF, then U+007F, U+0085, U+2028 and U+2029. I leave the other characters between U+0080 and U+009F alone. Text in a legacy code page can probably decode undefined bytes into that range, and blanking them would hide a damaged name that somebody should notice. They do not end a line, so the promise of one line per product does not depend on them.

A plain one-for-one replacement would be shorter, but CR LF would then give two blanks and a trailing break would leave a stray blank that counts toward the cut. `cellText` instead turns a run into one blank, and into none when the run stands at the start or end of the text or next to a stored blank. "COLA\r\n330ML" becomes "COLA 330ML", which is 10 units plus 20 blanks, so the SKU ends at column 70 again. "Cola\r\n" becomes "Cola", and "Crisps\tsalt" becomes "Crisps salt". Blanks that are really stored stay, even double ones, because collapsing them would change rows that look right today.

Clean texts must come out exactly as before. `cellText` searches for the first disturbing character and returns the text unchanged when there is none, so the padding gets the same input and gives the same result. A text made only of breaks becomes an empty cell, which is padded to its full column. A long description or department still pushes the rest of the line to the right, since the truncate flags keep their values.

The report can be long, so I look at copies as well. Today `appendLine` takes const references and `rpad` and `lpad` take their text by value, which means one copy per field. `cellText` has to return a string of its own, and that would be a second copy. If `appendLine` takes its texts by value and moves them into the padding functions, the count returns to one per stored field. The added cost for a clean text is one scan.

No signature in the header changes, and the functions there keep their meaning. `std::find_if` needs `<algorithm>`, while `<utility>` for `std::move` is already included. The opening comment says that all forms go through `appendLine`. That stays true, but it should also name the step that rows pass through first. In `DuplicateReportLines::add` I add a short comment, because its agreement with the text form now rests on `formatRowLine` letting no break through.

A test should pin down a row with CR LF in the description: `formatRowLine` gives the same line as for "COLA 330ML", and `formatReport` gives one line for it. The same row added to `DuplicateReportText` and `DuplicateReportLines` should give equal lines once the text is split with `TextLines::split`. Further cases are a tab, a break at either end, a break beside a blank, a text of breaks alone, and the 29-letter name at the cut. A clean row with a double blank should come out unchanged, and a sink given to `readDuplicateRows` should still see the stored CR LF.

@@ -3,7 +3,8 @@
  * table. readDuplicateRows runs the query and pushes each row into a sink; the text and the line
  * builder each write the header on their first row and give up the finished table through take().
  * duplicateReport joins the query to the text builder. All forms of the table go through
- * appendLine, so their columns agree.
+ * appendLine, so their columns agree. Rows reach it through appendProductLine, which keeps a line
+ * break or tab stored in a product's texts from splitting the row or shifting its columns.
  */
 #include "engine/DuplicateReport.h"
 
@@ -11,6 +12,7 @@
 #include "data/Transaction.h"
 #include "suite/uUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -35,16 +37,58 @@
 const std::u16string kGap = u"  ";
 const std::u16string kLineEnd = u"\r\n";
 
-void appendLine(std::u16string& text, const std::u16string& description, const std::u16string& name,
-                const std::u16string& sku, const std::u16string& department) {
+// Whether the character ends a line, jumps to a tab stop or is another control character that
+// takes no column of its own. The rest of U+0080 to U+009F is left alone: it ends no line, and
+// it may stand for a byte that did not decode, which should stay noticeable.
+constexpr bool disturbsLayout(char16_t unit) {
+    switch (unit) {
+    case 0x007F: // delete
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < kBlank; // tab, CR and LF among them
+    }
+}
+
+// The text as one cell of the table. A run of characters that disturb the layout becomes one
+// blank, so a CR LF between two words parts them once; at either end of the text or beside a
+// blank the run leaves nothing. Every other character stays, stored blanks included.
+std::u16string cellText(const std::u16string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), disturbsLayout);
+    // The usual case: a clean text is its own cell.
+    if (first == text.end())
+        return text;
+    std::u16string cell;
+    cell.reserve(text.size());
+    cell.append(text.begin(), first);
+    bool pending = false;
+    for (auto it = first; it != text.end(); ++it) {
+        if (disturbsLayout(*it)) {
+            pending = true;
+            continue;
+        }
+        // The blank is written only once a character follows, so a run at the end leaves none.
+        if (pending && !cell.empty() && cell.back() != kBlank && *it != kBlank)
+            cell += kBlank;
+        pending = false;
+        cell += *it;
+    }
+    return cell;
+}
+
+// Takes the texts by value and hands them on to the padding, so a cell is not copied again.
+void appendLine(std::u16string& text, std::u16string description, std::u16string name,
+                std::u16string sku, std::u16string department) {
     // Only the product name is cut to its column; longer texts push the rest of the line right.
-    text += uUtils::rpad(description, 30, kBlank, false);
-    text += uUtils::rpad(name, 30, kBlank, true);
+    text += uUtils::rpad(std::move(description), 30, kBlank, false);
+    text += uUtils::rpad(std::move(name), 30, kBlank, true);
     // When the texts fit, the SKU ends at column 70 (30 + 30 + 10) and the department starts at
     // column 73, after the gap.
-    text += uUtils::lpad(sku, 10, kBlank, false);
+    text += uUtils::lpad(std::move(sku), 10, kBlank, false);
     text += kGap;
-    text += uUtils::rpad(department, 30, kBlank, false);
+    text += uUtils::rpad(std::move(department), 30, kBlank, false);
 }
 
 void appendHeader(std::u16string& text) {
@@ -54,8 +98,15 @@
     text += kLineEnd;
 }
 
+// One product's line without its line end. The texts become cells before they are padded and cut,
+// so the columns are measured on what is shown.
+void appendProductLine(std::u16string& text, const DuplicateRow& row) {
+    appendLine(text, cellText(row.posDescription), cellText(row.productName), uUtils::its(row.sku),
+               cellText(row.department));
+}
+
 void appendRow(std::u16string& text, const DuplicateRow& row) {
-    appendLine(text, row.posDescription, row.productName, uUtils::its(row.sku), row.department);
+    appendProductLine(text, row);
     text += kLineEnd;
 }
 
@@ -69,7 +120,8 @@
     rows.open();
     // Taken before the loop, which ends only once eof() is true.
     const bool any = !rows.eof();
-    // One object is refilled for every row, so a sink that wants to keep a row must copy it.
+    // One object is refilled for every row, so a sink that wants to keep a row must copy it. Its
+    // texts are as stored, line breaks and tabs included; only the table replaces those.
     DuplicateRow row;
     for (; !rows.eof(); rows.next()) {
         // The field numbers follow the select list of kCollidingDescriptions; change both
@@ -91,7 +143,7 @@
 
 std::u16string formatRowLine(const DuplicateRow& row) {
     std::u16string text;
-    appendLine(text, row.posDescription, row.productName, uUtils::its(row.sku), row.department);
+    appendProductLine(text, row);
     return text;
 }
 
@@ -122,6 +174,8 @@
         fLines.append(formatHeaderLine());
         fLines.append(u"");
     }
+    // TextLines would keep a line break as a character of the line. formatRowLine lets none
+    // through, so these are the same lines as in the text form.
     fLines.append(formatRowLine(row));
 }
 
